The failure checks in the profile region tests repeat the same steps in several places: test that the call failed, then read its message. The last empty-region-list check skips the first step and reads the error without knowing there is one. In the loops, the first call that wrongly succeeds ends the test and hides the remaining cases. The embed/body/head regions and the "outside the semantic regions" text are also written out repeatedly. Please remove this duplication so that each refusal is checked the same safe way, with the same inputs and exact messages as today.

The tests here state two kinds of facts: what a successful call produces, and the exact message with which a call refuses its input. The second kind is where the repetition sits. Three loops store the result in a local, assert that has_value() is false, and then compare error().message() with the expected text. The comparison is the interesting part; the other two statements are the price of reading an error safely.

The final check on annotate_semantic_regions with an empty region list does not pay that price. It calls error() directly on the returned result. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if the function ever starts accepting phase 0 with no regions, this check does not fail cleanly: it may crash or compare garbage. The check passes today because the call does fail, but a test should report a regression in a readable way.

The loops have a milder problem. ASSERT_FALSE returns from the whole test, so if the "gap" case of the partition test were wrongly accepted, the "overlap" case and those after it would never run. These cases are independent of one another, and a change to the partition rule is easier to diagnose when every case reports its own outcome.

I will put both steps into one small template, failure_message, which takes a Result<T> and returns its error message, or "(no error)" when the call succeeded. One EXPECT_EQ then checks that the call failed and why. None of the expected messages is "(no error)", so an unexpected success always shows up as a mismatch. The checks are therefore as strict as the present pairs. It has to be a template because region_profile_steps returns a Result<TileProfileSteps> while annotate_semantic_regions returns a Result<void>; the body only uses has_value() and error(), which both have.

Take the partition case "ends short", whose regions are {0, 4} and {4, 11} on a schedule of 12 phases. Under the present lines, has_value() is false and the message comparison passes; under the new lines, failure_message returns that same message and the comparison passes too. If the call wrongly succeeded, the present lines would stop at ASSERT_FALSE without trying "ends beyond". The new lines would report "(no error)" against the expected text and go on to the next case.

The alternative closest to the present code is to add an ASSERT_FALSE before the last check and leave the rest alone. That would cure the undefined behaviour, but it would add a fourth copy of the same sequence and keep the early exit from the loops. A custom gmock matcher would also work, but it is more machinery than a string comparison needs, and the mismatch output of EXPECT_EQ on two strings is already clear.

The phase-outside tests have their own duplication. Each entry of the Case table holds a phase and a message that differs from the others only in that phase, and the empty-list check spells the text a fourth time for phase 0. I will build the text in outside_message from the phase number, so the loop can run over 7, 5 and 10 alone. For phase 7 it gives "profile phase 7 is outside the semantic regions", exactly the literal in the table now, and for phase 0 it gives the text of the last check. The wording stays pinned in the test itself and is not taken from the library, so a changed message still fails.

The embed, body and head regions, covering {0, 4}, {4, 9} and {9, 12}, are declared identically in two tests, and both rely on them partitioning the 12 phases of the schedule. They become three_regions(), which returns a vector. A vector converts to the span that region_profile_steps takes, and indexing it works as it does on the array. The partition test keeps its own lists, because there the broken regions are the subject of each case.

In the test for a region without a step, the local Case struct only pairs a program with a message. A std::pair with a structured binding does the same, and it matches how the partition cases are unpacked. With failure_message in place, the loop body shrinks to a trace and one comparison. The four programs and their expected messages stay as they are, including the empty program.

One thing to watch is what follows the comparison in the phase-outside loop. The label checks on steps[0] and steps[2] will now run even when the call unexpectedly succeeds. That is safe, since steps always has three elements, and value_of returns "(absent)" when an entry is missing. It is also useful, because it then shows which steps were labelled. No new test is needed: the present cases are the specification, and each keeps its input and its exact expected text.

@@ -26,6 +26,23 @@
   return schedule;
 }
 
+// Three regions that partition the phases of schedule_of(12).
+std::vector<StaticProfileRegion> three_regions() {
+  return {{"embed", {0, 4}}, {"body", {4, 9}}, {"head", {9, 12}}};
+}
+
+// The message of a failed result, or "(no error)" for a successful one, so that one comparison
+// checks both that a call fails and why.
+template <typename T>
+std::string failure_message(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message();
+}
+
+// The message expected for a step at `phase` when no semantic region holds that phase.
+std::string outside_message(std::uint32_t phase) {
+  return "profile phase " + std::to_string(phase) + " is outside the semantic regions";
+}
+
 // One idle step at each listed phase.
 LoweredTileProgram program_at(std::initializer_list<std::uint64_t> phases) {
   // Tile 0's lowered program has one idle step per listed phase, in the given order and with
@@ -48,7 +65,7 @@
 
 TEST(RegionProfileSteps, OneStepPerRegionEndingAtItsLastTileStep) {
   const Schedule schedule = schedule_of(12);
-  const StaticProfileRegion regions[] = {{"embed", {0, 4}}, {"body", {4, 9}}, {"head", {9, 12}}};
+  const auto regions = three_regions();
   // The tile skips some phases and has two steps in phase 1.
   const auto profile =
       region_profile_steps(schedule, program_at({0, 1, 1, 3, 5, 8, 9, 11}), regions);
@@ -98,35 +115,27 @@
     SCOPED_TRACE(what);
     // The program has steps at 0, 4, 9 and 11, so each refusal comes from the region list alone,
     // and every case gets the same message.
-    const auto profile = region_profile_steps(schedule, program, regions);
-    ASSERT_FALSE(profile.has_value());
-    EXPECT_EQ(profile.error().message(),
+    EXPECT_EQ(failure_message(region_profile_steps(schedule, program, regions)),
               "profile regions must be nonempty and exactly partition the graph phases");
   }
 }
 
 TEST(RegionProfileSteps, ARegionWithoutStepOfTheTile) {
   const Schedule schedule = schedule_of(12);
-  const StaticProfileRegion regions[] = {{"embed", {0, 4}}, {"body", {4, 9}}, {"head", {9, 12}}};
-  struct Case {
-    LoweredTileProgram program;
-    const char* message;
-  };
+  const auto regions = three_regions();
   // When body [4,9) or head [9,12) lacks a step, the message names it; when the tile has no step
   // before the first region's end at 4, as with phases 5 and 9 or an empty program, the message
   // names no region.
-  const Case cases[] = {
+  const std::pair<LoweredTileProgram, const char*> cases[] = {
       {program_at({0, 3, 9, 11}), "profile region body has no lowered tile step"},
       {program_at({0, 3, 4, 8}), "profile region head has no lowered tile step"},
       // Nothing before the first region's end at all.
       {program_at({5, 9}), "profile region has no lowered tile step"},
       {program_at({}), "profile region has no lowered tile step"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto profile = region_profile_steps(schedule, c.program, regions);
-    ASSERT_FALSE(profile.has_value());
-    EXPECT_EQ(profile.error().message(), c.message);
+  for (const auto& [program, message] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(failure_message(region_profile_steps(schedule, program, regions)), message);
   }
 }
 
@@ -162,19 +171,10 @@
   // The regions leave phases 5 to 7 uncovered and stop at 10: phase 7 lies in the gap, 5 is
   // early's excluded end, and 10 is late's excluded end.
   const StaticProfileRegion regions[] = {{"early", {0, 5}}, {"late", {8, 10}}};
-  struct Case {
-    std::uint32_t phase;
-    const char* message;
-  };
-  const Case cases[] = {{7, "profile phase 7 is outside the semantic regions"},
-                        {5, "profile phase 5 is outside the semantic regions"},
-                        {10, "profile phase 10 is outside the semantic regions"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
-    auto steps = steps_at({1, c.phase, 9});
-    const auto annotated = annotate_semantic_regions(steps, regions);
-    ASSERT_FALSE(annotated.has_value());
-    EXPECT_EQ(annotated.error().message(), c.message);
+  for (const std::uint32_t phase : {7u, 5u, 10u}) {
+    SCOPED_TRACE(phase);
+    auto steps = steps_at({1, phase, 9});
+    EXPECT_EQ(failure_message(annotate_semantic_regions(steps, regions)), outside_message(phase));
     // Steps before the failing one keep their label; later ones are not reached.
     EXPECT_EQ(value_of(steps[0], "semantic_region"), "early");
     EXPECT_EQ(value_of(steps[2], "semantic_region"), "(absent)");
@@ -184,8 +184,7 @@
   std::vector<ProfileStep> none;
   EXPECT_TRUE(annotate_semantic_regions(none, {}));
   auto one = steps_at({0});
-  EXPECT_EQ(annotate_semantic_regions(one, {}).error().message(),
-            "profile phase 0 is outside the semantic regions");
+  EXPECT_EQ(failure_message(annotate_semantic_regions(one, {})), outside_message(0));
 }
 
 }  // namespace
